The tests of DigasSaveDialog end its modal run only by clicking the two buttons. Users also press Return or Escape or close the window, and nothing pins the answer or the chosen table for those. The language test is just as thin. It never checks that "&Abbrechen" comes back, that a dialog made under a translator starts translated, or that a switch while the dialog is open keeps the table list and the choice. Please cover these cases, since a wrong answer or a lost choice sends an export to the wrong table. Report form and answers as separate tests.

The answer part of FormAndAnswers loops over two cases, buttonOk with QDialog::Accepted and buttonCancel with QDialog::Rejected. Each case finds a button by its object name and clicks it while exec() is running. That is a sound check of the buttons, but it is the only kind of ending the loop can express, because the struct Case holds a button name and a result. Any ending that is not a button click has no place in it.

A user has more ways out of a dialog. Return presses the default button, Escape rejects, and the close control of the window closes it. The calling code takes the current index of the table list once the dialog is accepted, so a wrong result code or a changed index means an export to the wrong table, or an export the user wanted to abandon. These endings deserve the same two checks as the buttons: the result of exec() and the index afterwards.

The language test has a similar gap. While the translator is installed it checks the title, the text of the cancel button and its empty shortcut. After removeTranslator it checks only the title. Suppose languageChange() restored the title but left the cancel button at "&Cancel": the present lines would pass, because they never read the button again. The new check expects "&Abbrechen" there and would fail, which is what I want.

To let the loop express any ending, I replace the button name in Case with a label and a function pointer that receives the open dialog. The cases are captureless lambdas, which convert to a plain function pointer, so std::function is not needed. The two button cases keep finding their button by object name, so that part of the check loses nothing. The label goes into the failure message of both the result and the index, because five cases in one loop are otherwise hard to tell apart.

Take the Return case with its values. The list holds "Nachrichten", "Musik" and "Werbung", index 1 is preselected, and the answer sets index 2. Under the present lines, this ending is never run at all. Under the new lines, the key press reaches the dialog, the default button is clicked, exec() has to return QDialog::Accepted, and currentIndex() has to be 2. With Escape the same steps have to give QDialog::Rejected and still 2.

The key cases send a QKeyEvent straight to the dialog with QCoreApplication::sendEvent. I could send it to the focused widget instead, but whether a test window becomes active depends on the platform, and so the focus widget is less certain. A key press that the focused widget ignores travels up to the dialog anyway, so the dialog is the place where the decision falls. This needs only QKeyEvent from the widget toolkit already in use, and no extra test library.

There is one trap with Return. Buttons with autoDefault take over the default role when they get the focus, so Return could press a button other than OK if the focus sat on cancel. The answer therefore moves the focus to the table list before it ends the run. That is also where the focus naturally is after a user has chosen a table. It is harmless for the other four endings, so I do it for every case rather than branching.

The close case calls close() on the dialog, which QDialog treats as a rejection while it is visible. DigasSaveDialog declares neither a key handler nor a close handler of its own, only changeEvent, so the standard QDialog behaviour should apply to Escape, Return and close(). The test pins this down: if somebody later overrides one of them for convenience, a changed answer shows up here.

For the language checks I gather the texts in a helper, expectTexts, which takes the expected title and cancel text. It also checks that OK stays "&OK" and that both shortcuts are empty. The explanation of the mnemonic moves there, because the rule holds after every retranslation and not just after the first one. The living dialog is then checked in English and again in German after the translator is gone, with the same set of checks each time.

A dialog that is constructed while the translator is installed takes another path. No language change event has to reach it, so its texts must come from the constructor. I check a temporary dialog against the English texts without processing events first. The constructor probably gets its texts through languageChange(), which is meant to give the texts in the language in force, so both paths should agree. A constructor with fixed German strings would pass the present test as soon as the event arrives, but it would fail this one.

The remaining case is a switch while the dialog is open. The answer chooses index 2, installs the translator, checks the English texts and clicks OK. Afterwards the list must still have three entries with "Werbung" current. The caller fills that list, so a retranslation has no reason to touch it. After the translator is removed, the German texts must be back, and the same list and choice must still be there.

Inside that answer I do not call processEvents(), as the other language test does. The answer runs from a timer of ModalAnswer, and a nested round of all events could fire timers again in the middle of it. sendPostedEvents with the dialog and QEvent::LanguageChange delivers exactly the posted language change and nothing else. After exec() has returned, processEvents() is fine again. The translator is declared before the ModalAnswer object, so it outlives the callable that refers to it.

Finally, I split the long test so that form and answers are reported on their own, as Form and Answers. The name FormAndAnswers disappears, and a test filter that spells it out would need the new names, though I think it is unlikely that one exists. The suite name stays DigasSaveDialog. The comment that describes the blocking exec() moves to the answers, the sentence about the second test goes away because it no longer fits, and the file's opening comment names the wider scope.

@@ -1,11 +1,12 @@
 // The table choice of a DIGAS export: the form's widgets, its order and size, and the
-// answer its buttons give.
+// answer each way of ending it gives, with the choice kept under a change of language.
 
 #include "dde/DigasSaveDialog.h"
 #include "support/ModalAnswer.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTranslator>
@@ -15,11 +16,7 @@
 namespace {
 
 // Finds the form's layout and widgets by object name, so those names are as binding as the texts.
-// exec() blocks, so the answering callable is handed to ModalAnswer first; it changes the choice
-// and clicks a button while the dialog is open, which ends the run. The second test installs a
-// translator that knows two texts of one context and expects a living dialog to follow it, then to
-// return to its German source texts once it is removed.
-TEST(DigasSaveDialog, FormAndAnswers)
+TEST(DigasSaveDialog, Form)
 {
     DigasSaveDialog dialog;
     EXPECT_EQ(dialog.objectName(), "SaveDigasDialog");
@@ -73,13 +70,34 @@
     };
     EXPECT_EQ(nextTab(ok), tables);
     EXPECT_EQ(nextTab(tables), cancel);
+}
 
-    // The buttons end the modal run with their answer; the choice stays readable after it.
+// Sends the key to the dialog itself, where a press arrives that the focused widget ignores.
+void pressKey(DigasSaveDialog *dialog, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &press);
+}
+
+// Each way of ending the modal run gives its answer; the choice stays readable after it. exec()
+// blocks, so the answering callable is handed to ModalAnswer first; it changes the choice and ends
+// the run while the dialog is open.
+TEST(DigasSaveDialog, Answers)
+{
     struct Case {
-        const char *button;
+        const char *way;
+        void (*end)(DigasSaveDialog *);
         int result;
     };
-    for (const Case c : {Case{"buttonOk", QDialog::Accepted}, Case{"buttonCancel", QDialog::Rejected}}) {
+    const Case cases[] = {
+        {"buttonOk", [](DigasSaveDialog *d) { d->findChild<QPushButton *>("buttonOk")->click(); }, QDialog::Accepted},
+        {"buttonCancel", [](DigasSaveDialog *d) { d->findChild<QPushButton *>("buttonCancel")->click(); },
+         QDialog::Rejected},
+        {"Return", [](DigasSaveDialog *d) { pressKey(d, Qt::Key_Return); }, QDialog::Accepted},
+        {"Escape", [](DigasSaveDialog *d) { pressKey(d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"close", [](DigasSaveDialog *d) { d->close(); }, QDialog::Rejected},
+    };
+    for (const Case &c : cases) {
         DigasSaveDialog modal(nullptr, nullptr, true);
         modal.tables()->addItems({"Nachrichten", "Musik", "Werbung"});
         modal.tables()->setCurrentIndex(1);
@@ -88,10 +106,13 @@
             // Moves the choice from 1 to 2 while the dialog is open, so the 2 read after exec() is
             // the user's choice, kept on Cancel too.
             shown->tables()->setCurrentIndex(2);
-            shown->findChild<QPushButton *>(c.button)->click();
+            // A focused autoDefault button would take Return; with the focus on the list it goes
+            // to the dialog's default button.
+            shown->tables()->setFocus();
+            c.end(shown);
         });
-        EXPECT_EQ(modal.exec(), c.result) << c.button;
-        EXPECT_EQ(modal.tables()->currentIndex(), 2);
+        EXPECT_EQ(modal.exec(), c.result) << c.way;
+        EXPECT_EQ(modal.tables()->currentIndex(), 2) << c.way;
     }
 }
 
@@ -116,6 +137,17 @@
     }
 };
 
+// The form's texts in one language. A new text with an ampersand brings its own mnemonic, so the
+// shortcuts must be empty again after each retranslation.
+void expectTexts(const DigasSaveDialog &dialog, const QString &title, const QString &cancel)
+{
+    EXPECT_EQ(dialog.windowTitle(), title);
+    EXPECT_EQ(dialog.buttonOk()->text(), "&OK");
+    EXPECT_EQ(dialog.buttonCancel()->text(), cancel);
+    EXPECT_TRUE(dialog.buttonOk()->shortcut().isEmpty());
+    EXPECT_TRUE(dialog.buttonCancel()->shortcut().isEmpty());
+}
+
 TEST(DigasSaveDialog, TextsFollowTheLanguage)
 {
     DigasSaveDialog dialog;
@@ -124,14 +156,40 @@
     // The application posts the language change to its top-level widgets, so the dialog hears of
     // it only when events are processed.
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialog.windowTitle(), "Select DBM table");
-    EXPECT_EQ(dialog.buttonCancel()->text(), "&Cancel");
-    // The new text "&Cancel" brings its own mnemonic, so the shortcut must be cleared again after
-    // each retranslation.
-    EXPECT_TRUE(dialog.buttonCancel()->shortcut().isEmpty());
+    expectTexts(dialog, "Select DBM table", "&Cancel");
+    // A dialog made under the translator has its texts at once, without a language change event.
+    expectTexts(DigasSaveDialog(), "Select DBM table", "&Cancel");
     QCoreApplication::removeTranslator(&english);
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialog.windowTitle(), "DBM Tabelle auswählen");
+    expectTexts(dialog, "DBM Tabelle auswählen", "&Abbrechen");
+}
+
+// The language changes while the dialog is open with a choice made: the texts follow, the list its
+// user filled and the choice stay.
+TEST(DigasSaveDialog, ChoiceOutlivesTheLanguage)
+{
+    DigasSaveDialog modal(nullptr, nullptr, true);
+    modal.tables()->addItems({"Nachrichten", "Musik", "Werbung"});
+    const auto expectChoice = [&modal] {
+        EXPECT_EQ(modal.tables()->count(), 3);
+        EXPECT_EQ(modal.tables()->currentIndex(), 2);
+        EXPECT_EQ(modal.tables()->currentText(), "Werbung");
+    };
+    English english;
+    rmtest::ModalAnswer<DigasSaveDialog> answer([&](DigasSaveDialog *shown) {
+        shown->tables()->setCurrentIndex(2);
+        QCoreApplication::installTranslator(&english);
+        // Delivers the posted language change alone; processEvents() could run timers in here.
+        QCoreApplication::sendPostedEvents(shown, QEvent::LanguageChange);
+        expectTexts(*shown, "Select DBM table", "&Cancel");
+        shown->buttonOk()->click();
+    });
+    EXPECT_EQ(modal.exec(), int(QDialog::Accepted));
+    expectChoice();
+    QCoreApplication::removeTranslator(&english);
+    QCoreApplication::processEvents();
+    expectTexts(modal, "DBM Tabelle auswählen", "&Abbrechen");
+    expectChoice();
 }
 
 } // namespace
